When the system itself cannot supply a block of memory that libpng asks for, the PNG is probably refused as corrupt, although nothing is wrong with the file. It should be refused as over memory, with a reason that says so, so the log does not blame a sound picture.

`allocate` can return `nullptr` in two ways. When the requested size passes what is left of the budget, it first records `PictureRefusal::OverMemory` and a reason in the session. When `std::malloc` itself fails, it returns `nullptr` and records nothing. The comment in `allocate` says that the library turns a refused block into an error of its own, and that error probably arrives in `stop` as `PictureRefusal::Corrupt`. Because `session.refusal` is still `None` at that point, `stop` stores the wrong cause. `DecodedPicture` passes both the refusal and its reason to the caller, so the mistake reaches the log.

The cause has to be recorded where it is known, which is inside `allocate`. Recognising the library's message text in `stop` would tie the result to wording that this code does not own. `stop` and `allocate` already contain the same rule, that the first recorded refusal wins, and the failed `std::malloc` would need it a third time. I therefore put the rule in one small function, `refuse`, which takes the session and does not jump. `allocate` needs exactly that, since it must still return `nullptr` and leave the error to the library.

Take a `memoryLimit` of 1000 with `memoryHeld` at 100. A request for 200 bytes fits, but if `std::malloc` fails, the session stays at `None` today and a following `stop` with `Corrupt` is what gets stored. With the change the session holds `OverMemory` and "no memory for its decoding", and the later `Corrupt` is ignored. With `memoryHeld` at 900, the same request exceeds the remaining 100 and gives `OverMemory` with "its decoding would pass its memory", both now and afterwards.

`memoryHeld` still grows only after a block has been obtained, so a failed request leaves the count untouched. A test should pin down that a failed system allocation yields `OverMemory`, though it needs a way to make `std::malloc` fail. Without one, a PNG decoded under a small `memoryBytes` can at least confirm that budget refusals keep their kind, and a damaged file with ample memory should still come back as `Corrupt`.

@@ -42,12 +42,16 @@
     return *static_cast<PngSession*>(png_get_io_ptr(png));
 }
 
+// Keeps the first reason to refuse the picture: an error that comes after it only follows from it.
+void refuse(PngSession& session, PictureRefusal refusal, const char* reason) {
+    if (session.refusal != PictureRefusal::None)
+        return;
+    session.refusal = refusal;
+    std::snprintf(session.reason, sizeof(session.reason), "%s", reason);
+}
+
 [[noreturn]] void stop(png_structp png, PictureRefusal refusal, const char* reason) {
-    PngSession& session = sessionOf(png);
-    if (session.refusal == PictureRefusal::None) {
-        session.refusal = refusal;
-        std::snprintf(session.reason, sizeof(session.reason), "%s", reason);
-    }
+    refuse(sessionOf(png), refusal, reason);
     png_longjmp(png, 1);
 }
 
@@ -89,15 +93,15 @@
     auto* session = static_cast<PngSession*>(png_get_mem_ptr(png));
     if (size > session->memoryLimit - std::min(session->memoryHeld, session->memoryLimit)) {
         // The library turns the refused block into an error of its own; the budget is the reason.
-        if (session->refusal == PictureRefusal::None) {
-            session->refusal = PictureRefusal::OverMemory;
-            std::snprintf(session->reason, sizeof(session->reason), "its decoding would pass its memory");
-        }
+        refuse(*session, PictureRefusal::OverMemory, "its decoding would pass its memory");
         return nullptr;
     }
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block)
+    if (!block) {
+        // Said here too, or the library's error would pass the file off as corrupt.
+        refuse(*session, PictureRefusal::OverMemory, "no memory for its decoding");
         return nullptr;
+    }
     std::memcpy(block, &size, sizeof(size));
     session->memoryHeld += size;
     return block + kHeader;
